The folder page keeps the language it was opened in. If the interface language changes while the page is open, the title, the "New folder" button and the rows can stay in the old language until the page is reopened. The open page should switch to the new language at once.

The constructor resolves its texts once. `wTr(Msg::pageFolderFolders)` hands `PageLayout` a finished string as `title`, and `wTr(Msg::pageFolderNewFolder)` hands the `WText` in the button another one. Neither string remembers its key, so a later `WI18n::setLocale` cannot reach them. The settings window also opens this page, and the language is probably changed there too, so an open page can plausibly meet a language change.

For the title, `PageLayout` already offers `titleKey`, which it translates each time the frame is built. Passing the key is therefore better than passing a new string from here. The button has no such option, so I keep a pointer to its `WText` and call `setText` when `WI18n::localeChanged` fires. Overriding `changeEvent` would also work, but it needs a declaration in the class, and a connection does the same job inside the constructor. Rebuilding the whole button would replace the widget that `newButton()` returns, whereas changing the text keeps it. The rows need a push as well. `FolderRowList` follows the folder store and the notebook counts, and its All-notebooks title and count lines are probably translated when a tile is built, so the same handler calls `m_rows->rebuild()`.

Suppose the page opens in English with the label "New folder", and the locale then moves to one whose table says "Neuer Ordner". Under the present lines the label still reads "New folder". With the handler it reads "Neuer Ordner" as soon as the signal arrives. Setting the locale that is already current does nothing in `WI18n`, so no rebuild happens then. The connection uses the page as its context, so it ends with the page. The label sits inside the button, which the page's frame owns, so the captured pointer stays good while the page lives.

A test should open the page, switch the locale, and check `titleText()`, the text inside `newButton()` and the tiles' titles. It should also check that `newButton()` is still the same widget. The new text may have a different width, so I still have to check that the scaffold centres the floating button again after `setText`.

@@ -2,7 +2,8 @@
  * Builds the folder page once, in its constructor, and leaves the work to others. Row taps go to
  * the callback in the parameters, while row actions and the new-folder button go to the folder
  * service with this page as their context. The list and the button are handed to a page frame that
- * fills the widget.
+ * fills the widget. When the interface language changes, the frame translates its title again, and
+ * this page renews the button's text and the rows.
  */
 #include "notebooks/folders/folder_page.h"
 
@@ -51,9 +52,9 @@
         },
         120_h);
     const WColor ink = myColorTheme().neutral9;
-    auto* row = WRow::center({ new WIcon(QStringLiteral("plus"), 20_w, ink),
-                                 new WText(wTr(Msg::pageFolderNewFolder),
-                                     { .style = myTextTheme().buttonLarge.copyWith({ .color = ink }) }) },
+    auto* label = new WText(
+        wTr(Msg::pageFolderNewFolder), { .style = myTextTheme().buttonLarge.copyWith({ .color = ink }) });
+    auto* row = WRow::center({ new WIcon(QStringLiteral("plus"), 20_w, ink), label },
         { .mainAxisSize = WMainAxisSize::min, .gap = 4_w });
     // The service call is a coroutine and a tap cannot wait for it, so it is spawned.
     m_new = new TButton({
@@ -63,8 +64,15 @@
         .padding = QMarginsF(28_w, 14_h, 32_w, 14_h),
     });
     m_new->setObjectName(QStringLiteral("newFolder"));
+    // The label and the rows are translated when they are built, so a new language has to be
+    // brought to them while the page is open.
+    connect(&WI18n::instance(), &WI18n::localeChanged, this, [this, label] {
+        label->setText(wTr(Msg::pageFolderNewFolder));
+        m_rows->rebuild();
+    });
     m_layout = new PageLayout({
-        .title = wTr(Msg::pageFolderFolders),
+        // The key and not its text, so that the frame can translate it again.
+        .titleKey = Msg::pageFolderFolders,
         .body = m_rows,
         .floatingButton = m_new,
         .floatingButtonLocation = PageFloatingButtonLocation::centerFloat,
